The executor is a long-lived process that runs many command lines, but the dispatcher tests check mostly the first one. For parse errors and execution errors, one failing line is run and the test ends, so an error or a parameter value that leaked into the next line would go unnoticed. A missing extension directory is tested with a single command, and nothing tests what a restarted executor loads. The tests should pin down what carries over between command lines and what a new executor process starts afresh. The existing expectations must stay as strict.

The executor is a long-lived process, and its dispatcher serves many command lines. State that survives from one line to the next is therefore where such a program is likely to go wrong. The tests for parse and execution errors do not look there. Each runs one failing line on a fresh executor, compares the error records and ends.

Take LogsEachExecutionErrorWithTheCommandLine. It runs `probe fail --first=A --second 'B b'` and expects two records, ending in "A" and "B b". If the dispatcher kept its error list after the command, the next line would log "A" and "B b" again under its own text. If it kept parameter values, a later `probe fail --first=A` would find the old `--second` and not be refused. The present test passes in both cases, because no second command ever runs.

The parse test has the same shape. `probe ok --a=1 stray --=2` must give one record for the stray word and one for the nameless option. The name says each error is logged once, yet a parser that remembered its errors would still pass, since the duplicates would only appear with the next line.

I want a check that runs a line, knows which records it should add, and can be called repeatedly within a test. Comparing only the records written since the previous call is one way, but it would ignore anything logged before the first line, which the present whole-log comparison catches. So ExpectErrors keeps a running list, `expected_errors_`, appends the new expectations to it and compares the complete set of error records every time. This is as strict as today at the first line and stricter at each line after it.

The same helper ties the result of Run to the records: the line must succeed when no reasons are given and fail when there are some. That fits these two tests. It does not fit the missing directory, where a command succeeds although a record is written, so that test keeps calling Run directly. Two thin wrappers supply the fixed beginnings of the messages, "Executor was unable to parse command: " and "execution of '...' failed : ", and ExpectSuccess covers the lines that must log nothing new.

One drawback of a running list is that a wrong record early in a test makes the later comparisons fail too. I accept that, because each failure message names the line it came after, so the first one points at the culprit.

With the new parse test, `probe ok --a=1 stray --=2` runs twice. After the first run the error log must hold two records, and after the second run four: the same pair repeated. A parser that accumulated errors would log more than two on the second run and fail there. Today the comparison happens once, at two records, and such a parser gets through.

I also want to show that a line with a parse error is not executed. The existing expectation already implies it, because `--a=1` is not reported as an unknown parameter of `probe ok`. The more direct case is `probe fail --first=A --second=B stray`, whose only record should be the one for 'stray'. If the command ran anyway, "A" and "B" would appear as execution errors. A plain `probe ok` then has to succeed and leave the log as it is.

For execution errors, the original line comes first, then `probe fail --first=C --second=D`, which must add exactly "C" and "D". After that, `probe fail --first=A` must add one record saying that `--second` is missing for 'probe fail'. This last case is the useful one for parameter values: two earlier commands supplied `--second`, so a leftover value would let the command run and log "A" instead. The wording of that message is the one the tests for unknown commands and parameters already expect for the same line.

The missing-directory test gets a second `probe ok` before the records are compared. The expected list still has a single entry, so it now also says that the dispatcher does not retry the directory and log the failure again for each command. Under the present lines, a retry per command would pass unseen.

The other side of the question is when the state does go away. A new test starts an executor without the third directory and runs a command, which loads the probes of the first, second and fourth directories. It then puts the directory and its probe back and runs another command, and the probe log must still hold those three lines. After that it stops the executor, starts a new one and expects all four paths in registration order.

The restart needs some care. Reset forks a process only when none answers, and Stop merely asks the running one to end. Calling them back to back could probably reach the old process while it is still shutting down. I therefore take the first executor's pid with AwaitExecutor and wait for it with AwaitExit before calling Reset again. I also delete the probe log after that exit, so the final comparison contains only what the second process loaded. Otherwise it would depend on what the first one left in the file, which is not the point of the test.

Finally, the test for unknown commands ends with a successful `probe ok` and the remark that the executor goes on serving. That success alone does not prove the remark: Execute calls Reset after a failed connection, so an executor that died on a bad line would probably be replaced silently. Counting the start records closes this. AwaitExecutor(1) comes first because the start record can arrive slightly after Reset returns, and then ExecutorPids must hold exactly one pid. The comment at the top of the tests should also mention what is kept between command lines, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The dispatcher inside a real executor process: extension directories,
-// parse and execution errors as the executor logs them.
+// parse and execution errors as the executor logs them, and what it keeps
+// from one command line to the next.
 #include "cli/executor_root.h"
 
 namespace bootcrank {
@@ -38,6 +39,25 @@
     for (const std::string& d : directories) paths.push_back(root_ + d + "/hvcli_probe.so");
     return paths;
   }
+
+  // Runs `line` and checks that it adds one error record, `prefix` + reason, per reason, and that
+  // it succeeds exactly when there are no reasons. The whole error log is compared each time, so
+  // an error that an earlier line left behind shows at the line that logs it again.
+  void ExpectErrors(const std::string& line, const std::string& prefix,
+                    const std::vector<std::string>& reasons) {
+    EXPECT_EQ(reasons.empty(), Run(line)) << line;
+    for (const std::string& reason : reasons) expected_errors_.push_back(prefix + reason);
+    EXPECT_EQ(expected_errors_, ExecutorMessages("error")) << "after: " << line;
+  }
+  void ExpectParseErrors(const std::string& line, const std::vector<std::string>& reasons) {
+    ExpectErrors(line, "Executor was unable to parse command: ", reasons);
+  }
+  void ExpectExecutionErrors(const std::string& line, const std::vector<std::string>& reasons) {
+    ExpectErrors(line, "execution of '" + line + "' failed : ", reasons);
+  }
+  void ExpectSuccess(const std::string& line) { ExpectErrors(line, "", {}); }
+
+  std::vector<std::string> expected_errors_;  // every record ExpectErrors has asked for so far
 };
 
 TEST_F(HvcliDispatcherTest, RegistersTheFourDirectoriesOnceInOrderOnTheFirstExecutedCommand) {
@@ -69,32 +89,60 @@
   EXPECT_EQ(ProbesOf({ExtensionDirectories()[0], ExtensionDirectories()[1],
                       ExtensionDirectories()[3]}),
             ProbeLines());
+  // A second command does not try the directory again, so there is still one record.
+  EXPECT_TRUE(Run("probe ok"));
   EXPECT_EQ(std::vector<std::string>{"unable to add external directory to the hvcli "
                                      "dispatcher: cannot open CLI extension directory " +
                                      missing + ": No such file or directory"},
             ExecutorMessages("error"));
 }
 
+TEST_F(HvcliDispatcherTest, RestoredDirectoryIsLoadedByTheNextExecutorOnly) {
+  const std::string& restored = ExtensionDirectories()[2];
+  ASSERT_EQ(0, Shell("rm -rf '" + root_ + restored + "'"));
+  HvcliExecutor::Instance().Reset();
+  EXPECT_TRUE(Run("probe ok"));
+  const std::vector<std::string> loaded = ProbesOf(
+      {ExtensionDirectories()[0], ExtensionDirectories()[1], ExtensionDirectories()[3]});
+  EXPECT_EQ(loaded, ProbeLines());
+  // The serving executor keeps the directories it registered for its first command.
+  InstallModule("hvcli_probe.so", restored);
+  EXPECT_TRUE(Run("probe ok"));
+  EXPECT_EQ(loaded, ProbeLines());
+
+  // Reset forks only when no executor answers, so the first one has to be gone.
+  const pid_t first = AwaitExecutor(1);
+  HvcliExecutor::Instance().Stop();
+  ASSERT_TRUE(AwaitExit(first));
+  ASSERT_EQ(0, Shell("rm -f '" + ProbeLog() + "'"));
+  HvcliExecutor::Instance().Reset();
+  EXPECT_TRUE(Run("probe ok"));
+  EXPECT_EQ(ProbesOf(ExtensionDirectories()), ProbeLines());
+}
+
 TEST_F(HvcliDispatcherTest, LogsEachParseErrorOnceAndFails) {
   HvcliExecutor::Instance().Reset();
   // "--a=1" parses, while the stray word and the nameless option each give their own error record,
   // in line order.
-  EXPECT_FALSE(Run("probe ok --a=1 stray --=2"));
-  EXPECT_EQ((std::vector<std::string>{
-                "Executor was unable to parse command: Unexpected argument 'stray' after the "
-                "options",
-                "Executor was unable to parse command: Option without a name: '--=2'"}),
-            ExecutorMessages("error"));
+  const std::string line = "probe ok --a=1 stray --=2";
+  const std::string stray = "Unexpected argument 'stray' after the options";
+  ExpectParseErrors(line, {stray, "Option without a name: '--=2'"});
+  // The same line again gives the same two records, not those of both runs.
+  ExpectParseErrors(line, {stray, "Option without a name: '--=2'"});
+  // A line that does not parse is not executed: probe fail would log its values.
+  ExpectParseErrors("probe fail --first=A --second=B stray", {stray});
+  ExpectSuccess("probe ok");
 }
 
 TEST_F(HvcliDispatcherTest, LogsEachExecutionErrorWithTheCommandLine) {
   HvcliExecutor::Instance().Reset();
   // probe fail adds one error per parameter value, and each is logged with the whole command line.
-  const std::string line = "probe fail --first=A --second 'B b'";
-  EXPECT_FALSE(Run(line));
-  EXPECT_EQ((std::vector<std::string>{"execution of '" + line + "' failed : A",
-                                      "execution of '" + line + "' failed : B b"}),
-            ExecutorMessages("error"));
+  ExpectExecutionErrors("probe fail --first=A --second 'B b'", {"A", "B b"});
+  // Neither the errors nor the parameter values of a command reach the next one.
+  ExpectExecutionErrors("probe fail --first=C --second=D", {"C", "D"});
+  ExpectExecutionErrors("probe fail --first=A",
+                        {"Missing parameter --second for command 'probe fail'"});
+  ExpectSuccess("probe ok");
 }
 
 TEST_F(HvcliDispatcherTest, UnknownCommandsAndParametersFail) {
@@ -114,6 +162,9 @@
                 "command 'probe fail'"}),
             ExecutorMessages("error"));
   EXPECT_TRUE(Run("probe ok"));  // the executor goes on serving
+  // It is still the first one: Execute would have started another in place of a dead executor.
+  AwaitExecutor(1);
+  EXPECT_EQ(1u, ExecutorPids().size());
 }
 
 }  // namespace
